The installation snapshot in the admin tests lists the file server's entries by path alone and leaves out the settings files. A command that overwrites a document in place or rewrites an ini file therefore still counts as having changed nothing. The snapshot should also reveal changed file contents and changed ini files in the settings folder, and a test should prove that it does. A refused second seed-demo, list after granting view rights, and check without --repair on a damaged installation should also be held to leaving the installation as it was.

Snapshot turns the installation into one sorted text, so that a test can compare two states with ==. For the database it is thorough, because every field of every row goes into a line. For the file server it is much weaker: each entry becomes "file|" plus its path, and the comment above the loop says openly that changed file contents do not change the snapshot. The settings folder does not appear in it at all.

That matters because the snapshot is used to prove a negative. The test that refuses bad inputs says in its comment that the data stays exactly as it was, and its name ends in ChangeNothing. If a refused command truncated a drawing or rewrote a setting before giving up, the two texts would still be equal and the claim would pass unproved.

A concrete case makes the gap plain. Suppose note.txt in /fileserver/Qv/Resource holds "old" and something replaces that with "new". Today both snapshots contain the same line, "file|", the path and nothing more, so they compare equal. With the new lines, each file line also carries the size and a hash of the bytes. The size is 3 in both states, but the hashes differ, so the comparison fails as it should.

The settings show the same gap in another form. If 默认视图名称 in qvpdmcad.ini goes from 设计视图 to 工艺视图, no line of the present snapshot mentions that file. With the new lines, each .ini file in yelt/spt contributes one entry with its path and its full bytes, so the two texts differ in that entry.

I treat the two kinds of file differently on purpose. Snapshot returns text rather than a single hash so that a failed comparison shows what differs, and I want to keep that. Document files can be binary and of any length, and pasting them into the text would bury the useful lines, so size and hash are enough to name the file that changed. Settings files are short text, and there the bytes themselves are the most helpful thing to see in a failure.

std::hash is sufficient here. Its values only have to agree within one process, and both snapshots of a comparison are taken by the same test process. Two different contents of equal size could collide in theory, but that is far too unlikely to weigh against bringing in a digest library. FileBytes already exists in the fixture and reads a file in binary mode, so no new reading code is needed.

Some edges need care. A folder has no bytes, so only regular files get the extra fields and a folder keeps its plain path line. The walk over the settings folder takes the same error code as the walk over the file server, so an absent folder yields no entries instead of an exception. I limit it to the .ini extension, because those files hold the settings and anything else that might lie there is not what this check is about.

A stricter snapshot is only worth something where it is used. Taking it before and after a run by hand costs several lines each time, and it is easy to forget. I therefore add AdminUnchanged to the fixture. It takes a snapshot, runs the program through Admin, compares and returns the run, so the caller's checks on exit code and output stay as they are. On a mismatch it prints the arguments in UTF-8, which names the command at fault.

Three runs gain from it straight away. The second seed-demo must refuse, and the comment there gives the reason: it would otherwise add the demo's rows to those already present. So far the run itself is checked for its exit code and its message, and an unchanged snapshot now tests that very reason. The list run after the view grants only reports, so it should leave the installation alone.

The third is check without --repair, on an installation that holds stray folders and a pending removal. It is the most interesting of the three, because the same verb deletes things when --repair is given. A slip that cleaned up during the plain run could still print its findings and exit with 1. Comparing the installation before and after that run separates reporting from repairing.

I do not switch every refused or reading command over to the helper. The table of bad inputs passes some arguments as raw bytes, while the helper takes CString arguments like Admin, so that test probably does best to keep its own comparison. It should become stricter without being touched, since it most likely rests on Snapshot as well. Those refusals are meant to leave files and settings alone, so I expect them to keep passing.

Finally, the snapshot needs a test of its own, because a blind spot in it would never show up as a failure elsewhere. The test writes note.txt as "old", takes a snapshot, writes "new" and expects a difference, then writes "old" again and expects equality. The equal lengths matter, since they show that the size alone is not what gets noticed. It does the same with the default view in qvpdmcad.ini and puts the file's original bytes back afterwards, so the return to equality does not depend on how WritePrivateProfileString lays out a line.

@@ -73,7 +73,8 @@
                 << row.first.ToUtf8() << row.second.ToUtf8();
     }
 
-    // Every row of every table, and every file below the file server, as one sorted text.
+    // Every row of every table, every file below the file server and every settings file, as one
+    // sorted text.
     std::string Snapshot()
     {
         // Returns text and not a hash or a count, so that two snapshots compare with == and a
@@ -100,10 +101,25 @@
         // With the error code given, a folder that does not exist yields no entries instead of an
         // exception, so a snapshot also works when there is no local file server folder.
         std::error_code ec;
-        // Folders are listed as well as files, but by path alone: a new, removed or renamed entry
-        // changes the snapshot, changed file contents do not.
+        // A folder is listed by its path, a file also by its size and a hash of its bytes: a new,
+        // removed or renamed entry changes the snapshot, and so do changed file contents. The bytes
+        // themselves may be binary and would make a failed comparison unreadable.
         for (const auto& entry : fs::recursive_directory_iterator(m_strRoot + "/fileserver", ec))
-            lines.push_back("file|" + entry.path().string());
+        {
+            std::string line = "file|" + entry.path().string();
+            if (entry.is_regular_file())
+            {
+                const std::string bytes = FileBytes(entry.path().string());
+                line += "|" + std::to_string(bytes.size()) + "|" +
+                        std::to_string(std::hash<std::string>{}(bytes));
+            }
+            lines.push_back(line);
+        }
+        // The settings files are short texts and are taken whole, so a failure shows the setting.
+        for (const auto& entry : fs::directory_iterator(m_strRoot + "/yelt/spt", ec))
+            if (entry.path().extension() == ".ini")
+                lines.push_back("settings|" + entry.path().string() + "|" +
+                                FileBytes(entry.path().string()));
         // Neither a SELECT without ORDER BY nor a directory walk promises an order. Without
         // sorting, two snapshots of the same data could differ.
         std::sort(lines.begin(), lines.end());
@@ -111,6 +127,19 @@
         for (const std::string& line : lines)
             text += line + "\n";
         return text;
+    }
+
+    // Runs the program as Admin does and checks that the run left the installation as it was: for
+    // commands that only read and for those that are refused.
+    CAdminRun AdminUnchanged(const std::vector<CString>& args)
+    {
+        std::string strCase;
+        for (const CString& arg : args)
+            strCase += "[" + arg.ToUtf8() + "]";
+        const std::string before = Snapshot();
+        const CAdminRun run = Admin(args);
+        EXPECT_EQ(Snapshot(), before) << strCase;
+        return run;
     }
 
     static std::string FileBytes(const std::string& strPath)
@@ -252,7 +281,7 @@
 
     // Seeding is not repeatable: a second run must refuse, since it would otherwise add the demo's
     // rows to those already there.
-    const CAdminRun again = Admin({"seed-demo"});
+    const CAdminRun again = AdminUnchanged({"seed-demo"});
     EXPECT_NE(again.nExit, 0);
     EXPECT_NE(again.strOutput.find(CString("演示数据已经存在").ToUtf8()), std::string::npos)
         << again.strOutput;
@@ -283,6 +312,30 @@
     // Exit code 2 stands for a command line that cannot be understood, here an unknown verb.
     // Refusals that depend on a value or on the data end with 1.
     EXPECT_EQ(Admin({"no-such-verb"}).nExit, 2);
+}
+
+// A check that a command changed nothing is worth only as much as Snapshot notices.
+TEST_F(AdminTest, ASnapshotShowsChangedFileContentsAndSettings)
+{
+    ASSERT_EQ(Admin({"init"}).nExit, 0);
+    const auto write = [](const std::string& strPath, const std::string& bytes)
+    { std::ofstream(strPath, std::ios::binary | std::ios::trunc) << bytes; };
+    const std::string strFile = m_strRoot + "/fileserver/Qv/Resource/note.txt";
+    write(strFile, "old");
+    const std::string before = Snapshot();
+    // The same path and the same length, so only the contents can make the difference.
+    write(strFile, "new");
+    EXPECT_NE(Snapshot(), before);
+    write(strFile, "old");
+    EXPECT_EQ(Snapshot(), before);
+
+    const std::string strSetting = m_strRoot + "/yelt/spt/qvpdmcad.ini";
+    const std::string settings = FileBytes(strSetting);
+    ASSERT_TRUE(WritePrivateProfileString("ZUZIR功能配置", "默认视图名称", "工艺视图", CString(strSetting)));
+    EXPECT_NE(Snapshot(), before);
+    // Put back byte for byte, so the result does not depend on how a setting is laid out.
+    write(strSetting, settings);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 // Each mistake gets one line that says what is wrong, and the data stays exactly as it was.
@@ -483,7 +536,7 @@
     const CAdminRun future = Admin({"grant-view", "工艺视图", "zhangsan", "--until", "20991231"});
     EXPECT_EQ(future.strOutput.find(gbk::ToUtf8("已过")), std::string::npos) << future.strOutput;
 
-    const CAdminRun list = Admin({"list"});
+    const CAdminRun list = AdminUnchanged({"list"});
     ASSERT_EQ(list.nExit, 0) << list.strOutput;
     // Each text is a stretch of a line as list prints it, spacing included, so a change to the
     // column layout of list has to be made here too. An empty end date is shown as 无期限.
@@ -939,7 +992,8 @@
     Db()->Execute({"INSERT INTO QvPendingRemoval (Folder, UpCode, Code, ViewName, RequestedAt, RequestedBy) "
                    "VALUES ('/Qv/Resource/PEND1', 'PEND1', '旧项', '设计视图', '20261224 10:00:00', 'lisi')"});
 
-    const CAdminRun found = Admin({"check"});
+    // Without --repair the damage is only reported: rows, folders and records all stay.
+    const CAdminRun found = AdminUnchanged({"check"});
     EXPECT_EQ(found.nExit, 1) << found.strOutput;
     // A finding is a line of two spaces, its kind and then fields separated by tabs. The texts
     // stop where the rest depends on the demo data.
